The marking operations of TMapaCorporal each spell out by hand which state a region must be in and which state it gets. LimpaMapaCorporal and ApagaDestaqueMapaCorporal also repeat the same walk over the two drawings and all the codes, and setSomenteLeitura writes its settings once per drawing. The rules between free, marked and highlighted are therefore scattered over several methods, and are easy to get out of step. Please state these rules in one place and remove the repetition. Callers must notice nothing: the same regions end in the same states, and the read-only behaviour and cursors stay the same.

TMapaCorporal changes region states through five methods, and four of them share one shape: read the state with estado, compare it with an expected value, and call poeEstado with the next value. MarcaRegiaoMapaCorporal does this for Livre to Marcada, ApagaDestaqueMapaCorporal for Destacada to Marcada, and DestacaRegiao for Marcada to Destacada. AlternaRegiao contains two such pairs, Livre to Marcada and Marcada to Livre. The pair that MarcaRegiaoMapaCorporal uses is therefore written a second time in AlternaRegiao.

Nothing here gives a wrong result today. The weakness is that the rules of the map have no single home. To learn that a free region can't be highlighted directly, or that a highlighted one isn't freed by a toggle, I have to read the conditions of several methods and put them together. Anyone who adjusts one condition has to remember the others, and the compiler gives no help with that.

The second repetition is the walk itself. LimpaMapaCorporal and ApagaDestaqueMapaCorporal have the same nested loops, over Image1 and Image2 and then from primeiraRegiao to ultimaRegiao, and they differ only in the innermost statement. setSomenteLeitura has a smaller form of the same problem: the flag assignment appears once for each image, and so does the whole conditional expression that picks the cursor.

I want the state changes to be data with names. A small struct Passo holds the state a region must be in, de, and the state it gets, para. Four constants then list the changes that exist: kPassoMarca, kPassoDesmarca, kPassoDestaca and kPassoApagaDestaque. Read together, they show the whole rule: free and marked lead to each other, marked and highlighted lead to each other, and there is no direct way between free and highlighted. One function, daPasso, performs the comparison and the call to poeEstado, so each operation only has to name its change.

daPasso returns a bool because of AlternaRegiao. A toggle is two changes of which at most one may happen, and performing them one after the other without a condition would be a bug. A free region would go from Livre to Marcada by the first change, and the second would immediately take it back to Livre, so a click would appear to do nothing. With the result available, the second change is tried only when the first finds the region in another state. The present code avoids the trap by reading the state once into e, and the new code needs an equally explicit guard, so I put a comment there.

Take region 4 on the back, starting at Livre. Today AlternaRegiao reads e as Livre and calls poeEstado with Marcada. In the new form kPassoMarca applies, daPasso returns true and the region ends at Marcada. On a second call e is Marcada today and the region goes to Livre. In the new form kPassoMarca is refused without writing anything, then kPassoDesmarca applies and the region ends at Livre as well. The state is read twice in that case, but nothing changes it between the two reads.

Now take a region that is Destacada. Today neither branch of AlternaRegiao matches, so it stays highlighted, and in the new form both changes are refused with the same outcome. MarcaRegiaoMapaCorporal also leaves it alone, because kPassoMarca starts from Livre. ApagaDestaqueMapaCorporal brings it to Marcada, after which DestacaRegiao can highlight it again. The wound-care editor depends on that pair, since it clears the highlight and then highlights the current code.

LimpaMapaCorporal doesn't become one of the named changes. It frees a region whatever its state, marked or highlighted, and it calls poeEstado without any comparison. I could express it as kPassoApagaDestaque followed by kPassoDesmarca, but that would pass through an intermediate state for no benefit and would hide a simple intention. It keeps its direct call to poeEstado with Estado::Livre and shares only the walk, through a function template paraCadaRegiao that takes the drawings and something to call with a drawing and a code.

I keep the order of that walk as it is, with the drawing in the outer loop and the code in the inner one, both bounds included. The order probably has no effect that anyone could observe, but keeping it means the question doesn't arise. I also keep visiting codes that have no place on a given drawing. As far as I know, poeEstado ignores those, and the existing loops already rely on it, so the new walk takes on no extra assumption. I will check that before I rely on it in a comment.

Another option is to make these helpers private members of TMapaCorporal, perhaps with a method that returns both drawings. That would alter the class declaration for something no caller needs. The helpers use only the public estado and poeEstado of TDesenhoCorpo, so they fit in an unnamed namespace just above the class's methods. The list {Image1, Image2} remains at each place that needs both drawings. It is short and clear, and the constructor uses the same form to connect the click signals.

In setSomenteLeitura I choose the cursor shape once and then go over the two drawings, setting somenteLeitura and the cursor on each. For true both drawings get Qt::ArrowCursor, and for false both get Qt::PointingHandCursor, exactly as now. The inpatient page calls this with true and then marks a region, which still works because the marking methods do not look at the flag. This method has no state change to name, but it is the same habit of writing things out per drawing, so it belongs with the rest.

A test should pin down the whole table of operations against states. For one region that exists on both drawings, it should start from Livre, Marcada and Destacada in turn, run each of the five operations, and check the resulting state on both sides. The most valuable cases are the toggle from Livre, which must end at Marcada and not fall back, and the highlight of a free region, which must leave it free. Codes 1 and 110 are worth including for the two operations that walk all the codes, because an error in a shared loop bound would now affect both of them at once. All these checks should hold equally for the present code, since the behaviour is meant to be identical.

@@ -701,6 +701,43 @@
     if (codigo > 0) Q_EMIT regiaoClicada(codigo);
 }
 
+namespace {
+
+// A change of state made by the map's operations. Only a region in state `de` takes it; a region
+// in any other state stays as it is.
+struct Passo {
+    Estado de;
+    Estado para;
+};
+
+// All the changes except the clearing of the whole map. There is none between free and highlighted:
+// a region has to be marked before it can be highlighted, and loses its highlight before it can be
+// freed.
+constexpr Passo kPassoMarca{Estado::Livre, Estado::Marcada};
+constexpr Passo kPassoDesmarca{Estado::Marcada, Estado::Livre};
+constexpr Passo kPassoDestaca{Estado::Marcada, Estado::Destacada};
+constexpr Passo kPassoApagaDestaque{Estado::Destacada, Estado::Marcada};
+
+// Makes the change on one drawing. False means that the region was not in the starting state, so
+// nothing was done and the caller may try another change.
+bool daPasso(TDesenhoCorpo* d, int codigo, const Passo& passo)
+{
+    if (d->estado(codigo) != passo.de) return false;
+    d->poeEstado(codigo, passo.para);
+    return true;
+}
+
+// Calls f with each drawing and each region code. Codes without a place on a drawing are passed
+// too, since poeEstado ignores them.
+template <typename F>
+void paraCadaRegiao(std::initializer_list<TDesenhoCorpo*> desenhos, F f)
+{
+    for (TDesenhoCorpo* d : desenhos)
+        for (int c = mapacorporal::primeiraRegiao; c <= mapacorporal::ultimaRegiao; ++c) f(d, c);
+}
+
+}  // namespace
+
 // Puts the two drawings in tabs, which take ownership of them, and merges their click signals into
 // one that also carries the side.
 TMapaCorporal::TMapaCorporal(QWidget* parent) : QWidget(parent)
@@ -733,32 +770,27 @@
 // Frees all codes on both sides, highlighted ones included.
 void TMapaCorporal::LimpaMapaCorporal()
 {
-    for (TDesenhoCorpo* d : {Image1, Image2})
-        for (int c = mapacorporal::primeiraRegiao; c <= mapacorporal::ultimaRegiao; ++c) d->poeEstado(c, Estado::Livre);
+    paraCadaRegiao({Image1, Image2}, [](TDesenhoCorpo* d, int c) { d->poeEstado(c, Estado::Livre); });
 }
 
 // Marks the region on whichever sides show it. Only free regions change, so marking a highlighted
 // one again does not take away its highlight.
 void TMapaCorporal::MarcaRegiaoMapaCorporal(int codigo)
 {
-    for (TDesenhoCorpo* d : {Image1, Image2})
-        if (d->estado(codigo) == Estado::Livre) d->poeEstado(codigo, Estado::Marcada);
+    for (TDesenhoCorpo* d : {Image1, Image2}) daPasso(d, codigo, kPassoMarca);
 }
 
 // Highlighted regions go back to marked, not to free, so the record's selection is kept.
 void TMapaCorporal::ApagaDestaqueMapaCorporal()
 {
-    for (TDesenhoCorpo* d : {Image1, Image2})
-        for (int c = mapacorporal::primeiraRegiao; c <= mapacorporal::ultimaRegiao; ++c)
-            if (d->estado(c) == Estado::Destacada) d->poeEstado(c, Estado::Marcada);
+    paraCadaRegiao({Image1, Image2}, [](TDesenhoCorpo* d, int c) { daPasso(d, c, kPassoApagaDestaque); });
 }
 
 // Highlights a region only where it is already marked; a free one stays free. Earlier highlights
 // remain, so a caller wanting a single one calls ApagaDestaqueMapaCorporal first.
 void TMapaCorporal::DestacaRegiao(int codigo)
 {
-    for (TDesenhoCorpo* d : {Image1, Image2})
-        if (d->estado(codigo) == Estado::Marcada) d->poeEstado(codigo, Estado::Destacada);
+    for (TDesenhoCorpo* d : {Image1, Image2}) daPasso(d, codigo, kPassoDestaca);
 }
 
 // Switches between free and marked on the given side alone, unlike MarcaRegiaoMapaCorporal. A
@@ -766,9 +798,9 @@
 void TMapaCorporal::AlternaRegiao(Lado lado, int codigo)
 {
     TDesenhoCorpo* d = desenho(lado);
-    const Estado e = d->estado(codigo);
-    if (e == Estado::Livre) d->poeEstado(codigo, Estado::Marcada);
-    else if (e == Estado::Marcada) d->poeEstado(codigo, Estado::Livre);
+    // The second change is tried only when the first does not apply; otherwise a region just marked
+    // would be freed again at once.
+    if (!daPasso(d, codigo, kPassoMarca)) daPasso(d, codigo, kPassoDesmarca);
 }
 
 Estado TMapaCorporal::estado(Lado lado, int codigo) const { return desenho(lado)->estado(codigo); }
@@ -777,8 +809,9 @@
 // don't check the flag, so a record can still be displayed in read-only mode.
 void TMapaCorporal::setSomenteLeitura(bool sim)
 {
-    Image1->somenteLeitura = sim;
-    Image2->somenteLeitura = sim;
-    Image1->setCursor(sim ? Qt::ArrowCursor : Qt::PointingHandCursor);
-    Image2->setCursor(sim ? Qt::ArrowCursor : Qt::PointingHandCursor);
-}
+    const Qt::CursorShape cursor = sim ? Qt::ArrowCursor : Qt::PointingHandCursor;
+    for (TDesenhoCorpo* d : {Image1, Image2}) {
+        d->somenteLeitura = sim;
+        d->setCursor(cursor);
+    }
+}
